Calling to_double on a numpy array of dtype S or U creates a Python bytes or str object for every element before any number is read. For large columns of coordinates this costs memory and allocation time, all while holding the GIL, although the characters already lie in the array. When such an array is in the machine's own byte order, its texts should be taken from the array's items without those per-element objects. Values, result shape, the error raised and its index must stay as they are today, and so must the handling of other inputs.

ToDouble has one route for everything that is not a single str or bytes. It calls numpy's asarray with dtype O, so the input becomes an array of Python objects, and the texts are then read through views into those objects. For a list of str this is natural, because the objects already exist. For an array of dtype S or U they do not exist, and numpy has to create one for each element.

Those temporary objects serve no purpose of their own. An S array already holds the exact bytes that TextToFloat reads, and a U array holds code points that are one short encoding step away from UTF-8. A million elements mean a million short-lived allocations plus an object array of pointers to them, and all of that happens with the GIL held. The release of the GIL comes later, around the conversion loop.

I therefore want a second route for these two dtypes. It produces the same thing as the object route, namely a vector of string_view in C order plus a shape, and both routes then share one conversion loop. That loop moves out of ToDouble into ConvertElements with its behaviour intact: it still runs in order, stops at the first failing text and reports i as the index.

The tempting shortcut is to call asarray without a dtype and look at what comes back. That would be wrong for lists, because numpy turns a list that mixes a number and a text into a U array, and the number would then be accepted as a text. So ReadFixedWidth only considers inputs that are numpy arrays already. Lists, tuples and other array-likes still go through dtype O.

Inside ReadFixedWidth I still call asarray on the array, without a dtype. This reduces a subclass such as a matrix to a plain ndarray, as the present asarray call does, so the shape taken from it is the one the object array would have had. A zero-dimensional array gives an empty shape and one element.

Numpy pads a short element with zeros up to the item size, and when it makes an object of the element it drops the trailing zeros. UnpaddedLength does the same by walking back from the end of the item. Zeros in the middle of an element are kept, so a text with an embedded NUL still reaches TextToFloat whole and is judged as it is today.

Take np.array([["1.5", "-12.25"], ["x", "3"]]) with the separator ".". Its dtype is U6, so "1.5" fills three code points and is followed by three zeros. Under the present lines numpy makes four str objects, the loop converts the first two, and "x" raises EConvertError with index 2. Under the new lines the UTF-8 buffer holds "1.5-12.25x3" with element ends at 3, 9, 10 and 11, and the loop again stops at i equal to 2 with the same error. With "x" replaced by "4", both give a 2 by 2 float64 array holding 1.5, -12.25, 4 and 3.

For dtype S, consider np.array([b"7,25", b"3"]) with the separator ",". The item size is 4, and the second item is the character 3 followed by three zeros. UnpaddedLength gives 4 and 1, so the views are "7,25" and "3", and the results are 7.25 and 3. No encoding is involved, which matches the present treatment of bytes: they are read as they are.

The U case needs a real encoder, since a decimal separator may take several bytes in UTF-8. The Arabic decimal separator U+066B, for example, must become the bytes d9 ab to match the separator text. AppendUtf8 writes one to four bytes depending on the code point. It refuses surrogates and values above 0x10ffff, which have no UTF-8 form.

When AppendUtf8 refuses a code point, I do not want to invent an error. ReadFixedWidth gives nullopt and ToDouble carries on along the object route, which raises whatever it raises today; for a lone surrogate that is Python's UnicodeEncodeError. All elements are encoded before any number is read, so an unencodable element is still reported ahead of an unreadable number that precedes it. A U array in the other byte order also takes the object route, because its code points cannot be read directly.

Lifetime needs care, because the loop reads the views without the GIL. For dtype S the views point into the result of flatten, which is always a copy, and the struct holds a reference to it. I prefer flatten to ravel here because ravel may return a view of the caller's array, and another Python thread could then change the texts while they are being read. The object route works on bytes objects made beforehand, so a copy keeps that property for this input.

For dtype U the views point into the utf8 vector. That vector grows while elements are encoded, and growth moves its storage, so I record the end offset of each element and form the views only once the encoding is complete. A std::string would be risky as the buffer, because a short one keeps its characters inside the object and moving the struct would leave the views dangling. A vector keeps its heap storage when moved, so returning the struct in an optional is safe.

The conversion loop keeps its scoping when it moves. The gil_scoped_release and the DefaultFloatEnvironment are still local to the try block, so both are gone before the handler creates Python objects. The output array is still allocated before the GIL is released. ConvertElements takes views it does not own, so in both routes the owner of the texts is a local of ToDouble, which outlives the call.

Tests should compare S and U arrays with the same texts passed as a list, both for values and for shape, including a zero-dimensional, an empty and a transposed array. The transposed one pins the C order and hence the index. Further cases worth fixing are an element shorter than the item size, an embedded NUL, a two-byte separator in a U array, a byte-swapped U array and a lone surrogate that follows an unreadable number. The header's promise of the first failing element's index should hold in each failing conversion.

@@ -3,6 +3,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,30 @@
     return true;
   }
   return false;
+}
+
+// The length of a fixed-width numpy element without the zeros that pad it at the end.
+template <class Unit>
+std::size_t UnpaddedLength(const Unit* element, std::size_t width) {
+  while (width > 0 && element[width - 1] == 0) --width;
+  return width;
+}
+
+// Appends the UTF-8 form of `code`; false for a surrogate or a value beyond Unicode, which have
+// none.
+bool AppendUtf8(Py_UCS4 code, std::vector<char>& utf8) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The number of bytes after the first, each holding six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const Py_UCS4 lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  utf8.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+  return true;
 }
 
 std::string_view Text(py::handle text, const char* name) {
@@ -67,10 +92,81 @@
   return symbol;
 }
 
+// The texts of a numpy array of dtype S or U, in C order. The views point into `flat` for S and
+// into `utf8` for U; both stay in place when the struct is moved.
+struct FixedWidthTexts {
+  std::vector<py::ssize_t> shape;
+  std::vector<std::string_view> bytes;
+  py::object flat;
+  std::vector<char> utf8;
+};
+
+// Reads such an array without a Python object for each element. Gives nothing for any other input,
+// for the other byte order and for a text without a UTF-8 form: those are left to the object array.
+std::optional<FixedWidthTexts> ReadFixedWidth(py::handle texts) {
+  if (!py::isinstance<py::array>(texts)) return std::nullopt;
+  const py::array array = py::module_::import("numpy").attr("asarray")(texts);
+  const char kind = array.dtype().kind();
+  if ((kind != 'S' && kind != 'U') || !array.dtype().attr("isnative").cast<bool>())
+    return std::nullopt;
+  // Always a copy, so the caller's array may change while the texts are read without the GIL.
+  const py::array flat = array.attr("flatten")();
+  const std::size_t n = static_cast<std::size_t>(flat.size());
+  const std::size_t size = static_cast<std::size_t>(flat.itemsize());
+  FixedWidthTexts fixed;
+  fixed.shape.assign(array.shape(), array.shape() + array.ndim());
+  fixed.bytes.reserve(n);
+  if (kind == 'S') {
+    const char* element = static_cast<const char*>(flat.data());
+    for (std::size_t i = 0; i < n; ++i, element += size)
+      fixed.bytes.emplace_back(element, UnpaddedLength(element, size));
+    fixed.flat = flat;
+    return fixed;
+  }
+  const std::size_t width = size / sizeof(Py_UCS4);
+  const Py_UCS4* element = static_cast<const Py_UCS4*>(flat.data());
+  // `utf8` moves as it grows, so the views are made once it is complete.
+  std::vector<std::size_t> ends(n);
+  for (std::size_t i = 0; i < n; ++i, element += width) {
+    const std::size_t length = UnpaddedLength(element, width);
+    for (std::size_t j = 0; j < length; ++j)
+      if (!AppendUtf8(element[j], fixed.utf8)) return std::nullopt;
+    ends[i] = fixed.utf8.size();
+  }
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    fixed.bytes.emplace_back(fixed.utf8.data() + begin, end - begin);
+    begin = end;
+  }
+  return fixed;
+}
+
 // Turns a C++ Error into the Python class of the same name. It makes Python objects, so the GIL
 // must be held.
 [[noreturn]] void Raise(const Error& error, py::object index) {
   RaiseError(error.ClassName(), error.Message(), std::move(index));
+}
+
+// The numbers of the texts `bytes`, given in C order, as a float64 array of this shape. The caller
+// holds the GIL and keeps alive what the views point into.
+py::object ConvertElements(const std::vector<std::string_view>& bytes,
+                           const std::vector<py::ssize_t>& shape, const std::string& symbol) {
+  py::array_t<double> values(shape);
+  double* out = values.mutable_data();
+  // Declared outside the try block so that the handler can still read where the loop stopped.
+  std::size_t i = 0;
+  try {
+    // When a text fails, unwinding destroys this object before the handler is entered, so the GIL
+    // is held again by the time Raise creates Python objects.
+    const py::gil_scoped_release unlocked;
+    const math::DefaultFloatEnvironment environment;
+    // Runs in order on one thread and stops at the first failure: if the third text is bad, i is
+    // still 2, and that becomes the error's index.
+    for (; i < bytes.size(); ++i) out[i] = calculator::TextToFloat(bytes[i], symbol);
+  } catch (const Error& error) {
+    Raise(error, py::int_(i));
+  }
+  return values;
 }
 
 }  // namespace
@@ -98,8 +194,8 @@
 py::object ToDouble(py::handle texts, py::handle separator) {
   const std::string symbol = Separator(separator);
   std::string_view one;
-  // A str or bytes object is one text and gives a numpy scalar; anything else goes on to the array
-  // path.
+  // A str or bytes object is one text and gives a numpy scalar; anything else goes on to the two
+  // array paths.
   if (TextBytes(texts, one)) {
     try {
       const math::DefaultFloatEnvironment environment;
@@ -108,6 +204,10 @@
       Raise(error, py::none());
     }
   }
+  // Only an array that has dtype S or U already: numpy would also make one of a list that mixes
+  // numbers and texts, and so hide the numbers from the type check below.
+  if (const std::optional<FixedWidthTexts> fixed = ReadFixedWidth(texts))
+    return ConvertElements(fixed->bytes, fixed->shape, symbol);
   // Every element as a Python object, then its bytes: the object array
   // holds the texts alive while they are read without the GIL.
   const py::array objects = py::module_::import("numpy").attr("asarray")(
@@ -129,22 +229,8 @@
   }
   // The shape comes from `objects`, not from the flattened array, so a 2 by 3 input gives a 2 by 3
   // result, filled in the same C order.
-  py::array_t<double> values(std::vector<py::ssize_t>(objects.shape(), objects.shape() + objects.ndim()));
-  double* out = values.mutable_data();
-  // Declared outside the try block so that the handler can still read where the loop stopped.
-  std::size_t i = 0;
-  try {
-    // When a text fails, unwinding destroys this object before the handler is entered, so the GIL
-    // is held again by the time Raise creates Python objects.
-    const py::gil_scoped_release unlocked;
-    const math::DefaultFloatEnvironment environment;
-    // Runs in order on one thread and stops at the first failure: if the third text is bad, i is
-    // still 2, and that becomes the error's index.
-    for (; i < n; ++i) out[i] = calculator::TextToFloat(bytes[i], symbol);
-  } catch (const Error& error) {
-    Raise(error, py::int_(i));
-  }
-  return values;
+  const std::vector<py::ssize_t> shape(objects.shape(), objects.shape() + objects.ndim());
+  return ConvertElements(bytes, shape, symbol);
 }
 
 }  // namespace distbearing::python
